Segmenting a word with the Morfessor model does much work that cannot affect the result. For every stretch of characters the lexicon does not hold, the full cost is summed character by character, even when a far cheaper split ending at the same place is already known. Long or unfamiliar words pay most for this. Please let the search pass over such stretches when it is certain that they cannot win. The chosen splits must stay exactly as they are today, ties included, because the output has to match Morfessor bit for bit.

The inner loop of `segment` looks at one span of atoms at a time, from `start` to `end`. If the trie node for the span has a cost, `known` holds it and the candidate is cheap to price. Otherwise `known` is NaN, and `new_morph_cost` prices the span as a morph the lexicon lacks. That function starts from `codelength_start_` for the span's length and then subtracts the log count of each atom in the span.

The waste is that this sum runs before anyone asks whether the span has a chance. The result is only used in the comparison `cost < best[end]` and, when that holds, as the new `best[end]`, and a span outside the lexicon carries `log_tokens_`, `lexicon_term_` and a codelength on top of `base`. Once an earlier start has reached `end` through known morphs, such a span probably loses by a wide margin. For a word of 8 atoms with no span in the lexicon, the present loop does 120 subtractions, and a single start with 30 atoms ahead of it does 465.

What I need is a lower bound on the cost that is cheap to look up. Every log count in the word is at most the greatest one in that word, so a span of a given length costs at least what it would cost if each of its atoms had that greatest log count. This bound depends only on the length, not on `start`, so one value per length serves all the spans of the word. If `base` plus the bound is already at least `best[end]`, the exact cost cannot be smaller, and the loop can move on.

The bound has to hold for the rounded doubles and not just on paper, because the header promises the same float operations in the same order as Morfessor. I therefore compute it with the same chain: start from `codelength_start_[length]` and subtract the greatest log count `length` times, one subtraction at a time. Rounding is monotone, so at every step the bound's running value is at most the exact one. The remaining additions and the division by the weight keep that order. Multiplying the greatest log count by the length would be shorter, but a product rounds differently and could land just above the true value.

Prefix sums over `log_counts` are the obvious alternative, since they give a nearly exact span sum in constant time. They add the numbers in a different order, however, so they could only be used with an error margin. That margin would have to grow with the length of the word and with a small `corpus_weight`, and I would have to justify its size. The bound from the greatest log count is looser, but it needs no margin at all.

The final formula is now needed twice, once for the exact cost and once for the bound. If the two copies ever drifted apart, the bound would silently stop being one. I put the formula in a single static function of `Scratch`, `cost_of`, and let `new_morph_cost` call it. `Scratch` is nested in `Model`, so it may read the model's private members, and its definition lives in this file, so the header does not change. The exact path still performs the same operations in the same order.

The bounds belong in `Scratch` because they depend on the word, and because several threads may segment with one model at once. A fixed array indexed by length is enough, since a morph has at most `kMaxMorphLength` atoms. Filling it costs some subtractions of its own, so I compute an entry only when a span of that length first asks for it. NaN marks an entry that has not been computed, just as it already marks a node without a cost.

Take a span of three atoms with log counts 2, 7 and 5 in a word whose greatest log count is 7. Let `log_tokens_` be 10, `lexicon_term_` 9, the starting codelength 40, the weight 1, `base` 12 and `best[end]` 30. The present lines compute 40 − 2 − 7 − 5 = 26, then a cost of 45 and a total of 57, which is not below 30. The new lines look up the bound 10 + 9 + 19 = 38, get 50 with `base`, and skip the span. With `best[end]` at 60 instead, 50 is not enough to skip, so the exact 57 is computed and wins, as it does today.

Ties need the comparison to be exactly right. Today an equal cost does not replace an earlier start, because the test is a strict less-than. Skipping when the bound is greater than or equal to `best[end]` discards only spans that this test would also reject. The skip must come after the trie step as well, so that `node` still advances for the longer spans from the same start, and a `continue` at that point does this.

While `best[end]` is still infinite there is nothing to beat, so I do not ask for a bound. This means the first start never computes one, and a word of one atom pays nothing extra beyond clearing the array and tracking the maximum. If a cost comes out as NaN, the skip comparison is false and the exact path runs as before. The argument does assume a positive `corpus_weight`, because dividing by a negative number would reverse the order. `check_counts` probably refuses such a weight, but that still has to be checked.

The gain is not guaranteed for every word. In the example with 8 atoms, the first start still needs its 36 exact subtractions, and the bounds for lengths 1 to 7 add at most 28. If every later span is skipped, the total is 64 instead of 120. If none is skipped, it is 148. I expect the first case to be much closer to practice, because each additional new morph pays `log_tokens_` and `lexicon_term_` again, but a benchmark should confirm it.

Tests should pin down that the output does not move. The best check is a plain reference search that prices every span exactly, compared with `segment` on random words over a small lexicon. It should include atoms the lexicon lacks, malformed bytes, words longer than 30 and longer than 64 characters, and weights below and above 1. Words made of one repeated character deserve their own case, because there the bound equals the exact cost and a wrong comparison on ties would show.

@@ -1,6 +1,7 @@
 #include "segment/model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,13 @@
   bpe::SmallVector<double, kInlineAtoms + 1> best;
   bpe::SmallVector<std::size_t, kInlineAtoms + 1> from;
   bpe::SmallVector<std::size_t, kInlineAtoms> cuts;
+  double greatest_log_count = 0.0;  // among log_counts
+  // By length in atoms: the least that a morph not in the lexicon can cost in
+  // this word, or NaN until a span of that length asks for it.
+  std::array<double, kMaxMorphLength + 1> least_costs;
+
+  static double cost_of(const Model& model, double codelength) noexcept;
+  double least_cost(const Model& model, std::size_t length) noexcept;
 };
 
 Model::Model(MorphCounts counts) : counts_(std::move(counts)) {
@@ -92,23 +100,46 @@
   }
 }
 
+// The cost of a morph not in the lexicon, from its codelength. Rounding is
+// monotone and the weight positive, so a smaller codelength never costs more.
+double Model::Scratch::cost_of(const Model& model, double codelength) noexcept {
+  // Dividing by a weight of 1 changes nothing, so unweighted models segment as before.
+  return model.log_tokens_ + (model.lexicon_term_ + codelength) / model.counts_.corpus_weight;
+}
+
+// A lower bound on new_morph_cost for any span of `length` atoms of the word:
+// the cost if each atom had the word's greatest log count. The subtractions
+// are made one by one, as new_morph_cost makes them, so that the bound holds
+// for the rounded results too; multiplying by the length could round above it.
+double Model::Scratch::least_cost(const Model& model, std::size_t length) noexcept {
+  double& least = least_costs[length];
+  if (std::isnan(least)) {
+    double codelength = model.codelength_start_[length];
+    for (std::size_t i = 0; i < length; ++i) codelength -= greatest_log_count;
+    least = cost_of(model, codelength);
+  }
+  return least;
+}
+
 double Model::new_morph_cost(const Scratch& scratch, std::size_t start, std::size_t end) const noexcept {
   double codelength = codelength_start_[end - start];
   for (std::size_t i = start; i < end; ++i) codelength -= scratch.log_counts.data()[i];
-  // Dividing by a weight of 1 changes nothing, so unweighted models segment as before.
-  return log_tokens_ + (lexicon_term_ + codelength) / counts_.corpus_weight;
+  return Scratch::cost_of(*this, codelength);
 }
 
 void Model::segment(std::string_view word, std::string& out) const {
   if (word.empty()) return;
   Scratch scratch;
+  scratch.least_costs.fill(std::numeric_limits<double>::quiet_NaN());
   for (std::size_t pos = 0, len = 0; pos < word.size(); pos += len) {
     const std::uint32_t atom = atom_at(word, pos, len);
     scratch.atoms.push_back(atom);
     scratch.offsets.push_back(pos);
     // An atom the lexicon lacks counts as 1, whose log is 0.
     const double* log_count = atom_log_counts_.get(atom);
-    scratch.log_counts.push_back(log_count == nullptr ? 0.0 : *log_count);
+    const double atom_log_count = log_count == nullptr ? 0.0 : *log_count;
+    scratch.log_counts.push_back(atom_log_count);
+    scratch.greatest_log_count = std::max(scratch.greatest_log_count, atom_log_count);
   }
   scratch.offsets.push_back(word.size());
   const std::size_t n = scratch.atoms.size();
@@ -118,7 +149,9 @@
   std::fill(from, from + n + 1, std::size_t{0});
   best[0] = 0.0;
   // Each end takes the first start, in rising order, of the cheapest path:
-  // pushing forward from each start in turn offers them in that order.
+  // pushing forward from each start in turn offers them in that order. A span
+  // that could at best equal the path already found is passed over, which
+  // leaves the choice as it is.
   for (std::size_t start = 0; start < n; ++start) {
     const double base = best[start];
     std::uint32_t node = 0;
@@ -129,7 +162,14 @@
         node = child == nullptr ? kNoNode : *child;
       }
       const double known = node == kNoNode ? std::numeric_limits<double>::quiet_NaN() : morph_cost_[node];
-      const double cost = base + (std::isnan(known) ? new_morph_cost(scratch, start, end) : known);
+      double cost = base + known;
+      if (std::isnan(known)) {
+        // The exact cost takes a step per atom; the bound is a lookup once
+        // some span of this length has asked for it.
+        const bool reached = best[end] < std::numeric_limits<double>::infinity();
+        if (reached && base + scratch.least_cost(*this, end - start) >= best[end]) continue;
+        cost = base + new_morph_cost(scratch, start, end);
+      }
       if (cost < best[end]) {
         best[end] = cost;
         from[end] = start;
